The culling test and the indexed-draw test each judge a quad of two triangles by a single pixel. In the culling test that pixel lies on the edge the triangles share. In the two buffer draws it lies inside the first triangle. A lost or wrongly kept second triangle can therefore pass, and culling is never tried with two windings in one draw. The culling, indexed, offset-strip and caller-memory draws should be judged on both triangles, and culling should also cover triangles of opposite winding on the window and on a texture target.

The culling test draws a quad of two triangles over the whole target and then reads one pixel, column 16 of row 8. The comment beside it says that this is enough because the quad is either drawn completely or culled completely. That is the very thing a culling test should establish, so the check assumes part of its own answer. If the backend kept one triangle and dropped the other, this test could still pass.

The chosen pixel makes this worse. The fixture's target is 32 by 16, and pixel centres sit on whole coordinates, so the centre of (16, 8) is half way across and half way down. The two triangles meet along the diagonal from top right to bottom left, where x / 32 + y / 16 equals 1. For (16, 8) that sum is exactly 1, so the fill rule hands the pixel to one triangle, and the other is never looked at.

The test also winds both triangles the same way, because `WoundQuad` takes one `bClockwise` flag for all six vertices. A backend that settled the facing once for the whole draw would give the right answer in all eight present cases. Culling is a decision per triangle, so at least some draws should contain one triangle of each winding.

The indexed test has the same blind spot in another form. After the indexed draw it reads (20, 3), where 20 / 32 + 3 / 16 is about 0.81, which lies inside the upper left triangle. Yet the second triangle is the one that uses the last three indices and the last vertex. The comment above the draw stresses that both buffers are used to their very end, and the pixel check does not confirm that this end is read correctly.

The strip with the stream offset is checked at (4, 12), where the sum is 0.875, so that is the first triangle again. The draw from the caller's memory is checked at (16, 8), on the shared edge. In that list, index 5 occurs just once, in the second triangle, so a mistake in fetching it could leave half the target black and still satisfy the check.

I want one comparison that knows the shape of this quad. It takes the whole picture and two expected colours, one for the upper left triangle and one for the lower right. It belongs in the test fixture class as a static member, because it relies on `Near`, which the base fixture keeps protected. Returning an `AssertionResult` lets callers go on using `EXPECT_TRUE` with their own text, and a failure names the first wrong pixel.

To decide the side without division, I compare `x * HEIGHT + y * WIDTH` with `WIDTH * HEIGHT`. For (20, 3) that is 320 + 96 = 416 against 512, so the upper colour applies. For (31, 15) it is 496 + 480 = 976, so the lower colour applies. For (16, 8) it is 256 + 256 = 512, which is the shared edge, and there either colour is accepted. When both expected colours are the same, the edge pixels are still held to that colour.

Row 0 and column 0 need a decision. Their centres lie exactly on the outer edge of a quad that runs from -1 to 1, so whether they are covered is a question for the fill rule. Culling and vertex fetching should not fail over that, so the scan starts at row 1 and column 1. The last row and column lie strictly inside the quad and are included. That leaves 31 by 15 pixels, and the three single pixels read today are among them.

An alternative would be to read two hand-picked pixels, one per triangle, in each test. That is shorter, but it repeats coordinates whose meaning the reader has to work out, and that is how the present checks came to miss a triangle. Scanning a target of 512 pixels is cheap, so I prefer the complete comparison.

For mixed windings I build on `WoundQuad` instead of writing out the corners a second time. Its counter-clockwise list is the clockwise one read backwards, so the lower right triangle comes first there. A small helper takes the upper left triangle from position 0 or 3 and the lower right one from the opposite position, depending on the winding of each. The result always has the upper left triangle first, and each triangle has its own colour. `WoundQuad` itself stays as it is, since other tests probably depend on it.

The culling table then becomes simpler. Each row states a mode and whether it keeps clockwise and counter-clockwise triangles, and an inner loop goes through the four combinations of two windings. Combinations 0 and 3 wind both triangles alike, which is what the eight present cases do, so none of them is lost. Combinations 1 and 2 are new. The value that is none of the named modes keeps its row and still expects the same results as `GpuCull::CCW`.

Take `GpuCull::CCW` with the upper triangle clockwise and the lower one counter-clockwise. The present test has no such draw. With the new loop, the upper left half must be green and the lower right half must stay black from the clear. If the facing were taken from the first triangle for the whole draw, the lower half would turn blue and the comparison would fail on it. The loop runs on the back buffer and on the texture, because a vertical flip that reverses winding could affect one of them alone.

As a second example, suppose the indexed draw misread its last vertex and the second triangle collapsed. Pixel (20, 3) would still be blue, and today's check would pass. The new comparison fails by (31, 1) at the latest, where 496 + 32 = 528 is past the shared edge. I also add a draw that starts at index 9 with one triangle. It must fill the lower right half and leave the upper left black, which pins the start index to the triangle it should select.

The order inside the indexed test matters, because later steps reuse its state. The extra draw comes before the refused calls, uses the same stream and indices, and has a clear of its own. A later step clears again before the offset strip, so nothing carries over. The strip still leaves the target blue when the scissor part begins. I expect these checks to hold with the backend as it is, since they follow from the winding and index rules that the tests already state.

@@ -49,6 +49,29 @@
         static const float s_afIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         m_pDevice->SetVertexShaderConstantF(0, s_afIdentity, 4);
         m_pDevice->SetPixelShaderConstantF(0, pfScale, 1);
+    }
+
+    // Compares the picture of a quad over the whole target, split from top right to bottom left,
+    // with one colour for the upper left triangle and one for the lower right. Row 0 and column 0
+    // are left out: their centres lie on the quad's outer edge, where the fill rule decides.
+    static testing::AssertionResult HalvesNear(const std::vector<uint32_t>& kPixels, uint32_t uiUpper,
+                                               uint32_t uiLower)
+    {
+        // Pixel centres sit on whole coordinates, so the shared edge runs where x / WIDTH +
+        // y / HEIGHT is 1. A centre right on it may show either colour.
+        const uint32_t uiEdge = WIDTH * HEIGHT;
+        for (uint32_t y = 1; y < HEIGHT; y++)
+            for (uint32_t x = 1; x < WIDTH; x++)
+            {
+                const uint32_t uiSum = x * HEIGHT + y * WIDTH;
+                const testing::AssertionResult kUpper = Near(kPixels[y * WIDTH + x], uiUpper);
+                const testing::AssertionResult kLower = Near(kPixels[y * WIDTH + x], uiLower);
+                if ((uiSum <= uiEdge && kUpper) || (uiSum >= uiEdge && kLower))
+                    continue;
+                return testing::AssertionFailure()
+                       << "at " << x << ", " << y << ": " << (uiSum < uiEdge ? kUpper : kLower).message();
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -205,6 +228,22 @@
         pOut[i] = bClockwise ? akClockwise[i] : akClockwise[5 - i];
 }
 
+// The same quad with a winding and a colour for each triangle, the upper left one first and the
+// lower right one after it.
+void WoundHalves(bool bUpperClockwise, uint32_t uiUpper, bool bLowerClockwise, uint32_t uiLower, ColorVertex* pOut)
+{
+    ColorVertex akUpper[6], akLower[6];
+    WoundQuad(bUpperClockwise, uiUpper, akUpper);
+    WoundQuad(bLowerClockwise, uiLower, akLower);
+    // The counter-clockwise list is the clockwise one read backwards, so there the lower right
+    // triangle comes first.
+    for (int i = 0; i < 3; i++)
+    {
+        pOut[i] = akUpper[bUpperClockwise ? i : 3 + i];
+        pOut[3 + i] = akLower[bLowerClockwise ? 3 + i : i];
+    }
+}
+
 TEST_F(GpuGLDrawTest, CullingFollowsScreenWindingOnEveryTarget)
 {
     // A scale of one passes the vertex colour through unchanged.
@@ -226,36 +265,42 @@
         // The mode names the winding that is thrown away: CCW drops counter-clockwise triangles
         // and keeps clockwise ones.
         uint32_t uiCull;
-        bool bClockwise;
-        bool bDrawn;
+        bool bKeepsClockwise;
+        bool bKeepsCounterClockwise;
     };
-    // Each mode meets both windings. The last pair uses a value that is none of the named modes
-    // and expects the same results as CCW.
-    const Case akCases[] = {{GpuCull::CCW, true, true},   {GpuCull::CCW, false, false}, {GpuCull::CW, true, false},
-                            {GpuCull::CW, false, true},   {GpuCull::NONE, true, true},  {GpuCull::NONE, false, true},
-                            {0x7FFFFFFF, true, true},     {0x7FFFFFFF, false, false}};
+    // The last row uses a value that is none of the named modes and expects the same results as
+    // CCW.
+    const Case akCases[] = {{GpuCull::CCW, true, false},
+                            {GpuCull::CW, false, true},
+                            {GpuCull::NONE, true, true},
+                            {0x7FFFFFFF, true, false}};
     // Flipping a picture vertically also reverses its winding, so both kinds of target go through
     // the same table: a flip applied to one of them without a matching change of front face would
     // swap the results there.
     for (GpuSurface* pTarget : {pBack, pTexture})
         for (const Case& kCase : akCases)
-        {
-            m_pDevice->SetRenderTarget(0, pTarget);
-            m_pDevice->SetRenderState(GpuRS::CULLMODE, kCase.uiCull);
-            // The clear below resets colour alone, so depth testing is off to keep depth left by
-            // earlier draws out of the result.
-            m_pDevice->SetRenderState(GpuRS::ZENABLE, 0);
-            ColorVertex akQuad[6];
-            WoundQuad(kCase.bClockwise, 0xFF00FF00, akQuad);
-            m_pDevice->Clear(0, nullptr, GpuClear::TARGET, 0xFF000000, 1.0f, 0);
-            ASSERT_EQ(m_pDevice->DrawPrimitiveUP(GpuPrim::TRIANGLELIST, 2, akQuad, sizeof(ColorVertex)), GpuErr::OK);
-            // One pixel, column 16 of row 8, is enough because the quad is either drawn over the
-            // whole target or culled entirely.
-            const uint32_t uiPixel = Pixels(pTarget)[8 * WIDTH + 16];
-            EXPECT_TRUE(Near(uiPixel, kCase.bDrawn ? 0x00FF00 : 0))
-                << (pTarget == pBack ? "window" : "texture") << " cull " << kCase.uiCull << " clockwise "
-                << kCase.bClockwise;
-        }
+            // Bit 0 turns the upper left triangle counter-clockwise, bit 1 the lower right one: 0
+            // and 3 wind the quad as a whole, 1 and 2 put both windings into one draw.
+            for (uint32_t uiWinding = 0; uiWinding < 4; uiWinding++)
+            {
+                const bool bUpperClockwise = (uiWinding & 1) == 0, bLowerClockwise = (uiWinding & 2) == 0;
+                m_pDevice->SetRenderTarget(0, pTarget);
+                m_pDevice->SetRenderState(GpuRS::CULLMODE, kCase.uiCull);
+                // The clear below resets colour alone, so depth testing is off to keep depth left
+                // by earlier draws out of the result.
+                m_pDevice->SetRenderState(GpuRS::ZENABLE, 0);
+                ColorVertex akQuad[6];
+                WoundHalves(bUpperClockwise, 0xFF00FF00, bLowerClockwise, 0xFF0000FF, akQuad);
+                m_pDevice->Clear(0, nullptr, GpuClear::TARGET, 0xFF000000, 1.0f, 0);
+                ASSERT_EQ(m_pDevice->DrawPrimitiveUP(GpuPrim::TRIANGLELIST, 2, akQuad, sizeof(ColorVertex)),
+                          GpuErr::OK);
+                // Each triangle is judged by its own winding; a culled one leaves its half black.
+                const bool bUpperDrawn = bUpperClockwise ? kCase.bKeepsClockwise : kCase.bKeepsCounterClockwise;
+                const bool bLowerDrawn = bLowerClockwise ? kCase.bKeepsClockwise : kCase.bKeepsCounterClockwise;
+                EXPECT_TRUE(HalvesNear(Pixels(pTarget), bUpperDrawn ? 0x00FF00 : 0, bLowerDrawn ? 0x0000FF : 0))
+                    << (pTarget == pBack ? "window" : "texture") << " cull " << kCase.uiCull << " clockwise "
+                    << bUpperClockwise << ", " << bLowerClockwise;
+            }
 }
 
 // The three parts share one device and its states, so each part has to undo what would disturb the
@@ -368,7 +413,12 @@
     // Arguments after the type: base vertex 2, lowest index 0, 4 vertices, start index 6, 2
     // triangles. This uses both buffers to their very end: indices 6 to 11 and vertices 2 to 5.
     ASSERT_EQ(m_pDevice->DrawIndexedPrimitive(GpuPrim::TRIANGLELIST, 2, 0, 4, 6, 2), GpuErr::OK);
-    EXPECT_TRUE(Near(BackBufferPixels()[3 * WIDTH + 20], 0x0000FF));
+    // The last three indices and the last vertex belong to the lower right triangle alone.
+    EXPECT_TRUE(HalvesNear(BackBufferPixels(), 0x0000FF, 0x0000FF));
+    // Starting at index 9 leaves just that second triangle.
+    m_pDevice->Clear(0, nullptr, GpuClear::TARGET, 0xFF000000, 1.0f, 0);
+    EXPECT_EQ(m_pDevice->DrawIndexedPrimitive(GpuPrim::TRIANGLELIST, 2, 0, 4, 9, 1), GpuErr::OK);
+    EXPECT_TRUE(HalvesNear(BackBufferPixels(), 0, 0x0000FF));
     // Indices or vertices past the buffers are refused.
     EXPECT_EQ(m_pDevice->DrawIndexedPrimitive(GpuPrim::TRIANGLELIST, 2, 0, 4, 8, 2), GpuErr::INVALIDCALL);
     // Base vertex 3 moves the four-vertex range to 3 to 6, one past the six stored. The call
@@ -384,7 +434,8 @@
     // Past the 32-byte offset the buffer still holds four vertices, just what a strip of two
     // triangles needs.
     EXPECT_EQ(m_pDevice->DrawPrimitive(GpuPrim::TRIANGLESTRIP, 0, 2), GpuErr::OK);
-    EXPECT_TRUE(Near(BackBufferPixels()[12 * WIDTH + 4], 0x0000FF));
+    // The strip's second triangle is the one that reaches the buffer's last vertex.
+    EXPECT_TRUE(HalvesNear(BackBufferPixels(), 0x0000FF, 0x0000FF));
     // Starting one vertex later needs vertices 1 to 4 counted from the offset, and only 0 to 3 are
     // there: the bounds check has to take the stream offset into account.
     EXPECT_EQ(m_pDevice->DrawPrimitive(GpuPrim::TRIANGLESTRIP, 1, 2), GpuErr::INVALIDCALL);
@@ -436,7 +487,9 @@
     EXPECT_EQ(m_pDevice->DrawIndexedPrimitiveUP(GpuPrim::TRIANGLELIST, 2, 4, 2, auiQuad, GpuFmt::INDEX16,
                                                 akVertices, sizeof(ColorVertex)),
               GpuErr::OK);
-    EXPECT_TRUE(Near(BackBufferPixels()[8 * WIDTH + 16], 0x0000FF));
+    // Index 5 occurs in the second triangle alone, so the lower right half shows whether it was
+    // read.
+    EXPECT_TRUE(HalvesNear(BackBufferPixels(), 0x0000FF, 0x0000FF));
     // With three vertices the range ends at 4, and index 5 in the second triangle falls outside
     // it.
     EXPECT_EQ(m_pDevice->DrawIndexedPrimitiveUP(GpuPrim::TRIANGLELIST, 2, 3, 2, auiQuad, GpuFmt::INDEX16,
